When the service stalls, the tests that hold many raw connections wait up to ten seconds for each connection in turn. A round over 257 connections can therefore take more than forty minutes to fail. The failure then gives only a count, or a bare false for some unnamed connection. A group of clients acting together should share one wait, and a failure should say which clients in the group were not answered, could not send or were not closed. What these tests demand of the service, including the cap of eight connections per address, must stay just as strict.

Three tests here open a batch of RawConnection objects from one loopback address and then treat the batch as a unit. Each test builds its own vector of unique_ptr, fills it in a loop, and walks it again to send, to receive or to wait for the close. The repetition is a nuisance, but the larger problem is the wait inside those loops: every receive and every closedWithin gets a fresh ten seconds.

On a healthy service this costs nothing, because each answer is already there or arrives at once. On a stalled service it adds up. In the test that runs 128, 256 and 257 connections, the answers are counted over the whole batch before ASSERT_EQ compares the count. If no answer comes, the 257 receives take 2570 seconds before the first failure is printed. A test run with a time limit would probably be killed before then and report nothing useful.

The slow and idle test has the same shape. Its closing checks are EXPECT_TRUE, so they carry on after a failure: 48 trickling connections that are never closed cost 480 seconds, and the 48 idle ones can cost another 480. The 16 slow connections can add 160 seconds in each round in which they ask.

The messages are thin as well. A failed closedWithin says only that an expression was false, without the position of the connection. The large batch reports a number of answers, such as 256 instead of 257, which does not tell whether the missing one is the first, the last or somewhere in between. With batch sizes chosen around multiples of 128, that position is the first thing I would want to know.

I want one small class, Crowd, that owns a batch of connections from one address. It offers the three things the tests do with a batch: send bytes on all connections, find the clients without a proper answer, and find the clients whose connection is still open. Each operation returns the positions of the clients that fell short, as a Clients vector. A healthy result is then an empty vector, which I call kNobody, and GoogleTest prints the offending positions by itself when the comparison fails.

The shared wait is a deadline taken once, when unanswered or stillOpen starts. Each connection gets whatever time remains until that deadline. I prefer this to simply shortening the ten seconds per connection: with one second each, 257 silent connections would still take over four minutes, while a single slow answer on a busy machine would have much less time than it has now.

The delicate case is a connection that is reached after the deadline. Suppose client 5 of 128 is silent and the others are answered promptly. Waiting for client 5 uses up the ten seconds, and clients 6 to 127 are looked at afterwards. If they were counted as failures without a look, the report would be wrong. So the remaining time never drops below one millisecond, which is enough to collect bytes that have already arrived, and the result names client 5 alone.

That floor has a second reason. RawConnection promises that a read waits at most the given time, but how it treats a wait of zero still has to be checked, since some socket timeouts take zero to mean no limit. A positive value avoids the question. The cost is small: with all 257 clients silent, a round ends after about ten seconds plus at most 256 milliseconds of waiting, instead of 2570 seconds.

The order of events changes for the slow clients. Today each slow client sends its request and reads its answer before the next one sends. With the batch operations all 16 send first, and then the answers are collected. I consider this acceptable and slightly more demanding, because the requests are now outstanding together. The test with up to 257 connections already sends on all of them before reading, so the service is already expected to cope with that pattern. The comment about a whole request every second on the same connection stays true.

The capped test needs a little more care. At present it skips the receive when send returns false, and counts the connections that pass both steps. In the new form send goes to all 12 and its result is deliberately ignored, because a connection over the cap may already be closed at that point or only turn out closed at the read. Either way it ends up in the unanswered list. A connection whose request was not taken cannot show a 200 answer ending in the expected body, so nothing is counted as served that was not served before.

The expectation there becomes four unanswered clients out of 12, which is the same statement as eight served. If the cap let nine through, today's check would compare 9 with 8, and the new one would compare 3 with 4 and also print which three were turned away. I do not assert that these are positions 8 to 11. That is probably how it turns out, but the test has never demanded it, and the order in which connections are accepted is not its subject.

For the trickling clients the result of send stays ignored as well. With request_seconds at 2 and 16 rounds of a quarter second, the service may close them while the rounds are still going on, so a refused byte is not an error there. What matters is the check after the rounds, where stillOpen has to return nobody for the trickling crowd and then for the idle crowd. Each crowd gets its own ten seconds, so both checks together take about twenty seconds at worst instead of 960.

The checks keep their severity. A request that the slow or the large batch cannot send still ends the test through ASSERT, and a missing answer still fails by EXPECT in the one test and ASSERT in the other. The acceptance rule is also the same, since unanswered uses the existing answered helper with the body "0\n". What does become tighter is that a whole batch must now be answered within ten seconds, rather than each connection within its own ten. For at most 257 requests of the light probe target, that leaves ample room.

I keep the class local to these tests rather than widening RawConnection, which describes a single connection and has no reason to know about groups. Sending and the two waits share one private loop that collects the positions, so the sending and both waits report failures alike. The tests themselves pin down the behaviour that matters: empty results for healthy crowds, and exactly four unanswered clients at the cap.

@@ -33,6 +33,63 @@
            answer.compare(answer.size() - body.size(), body.size(), body) == 0;
 }
 
+// Positions of clients within their crowd, counted from 0 in the order they connected.
+using Clients = std::vector<std::size_t>;
+const Clients kNobody{};
+
+// Several connections from one loopback address that act together. A wait is shared by the whole
+// crowd, so a stalled service fails a test after one wait and not after one per connection.
+class Crowd {
+public:
+    Crowd(const std::string& from, int port, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            connections_.push_back(std::make_unique<RawConnection>(from, port));
+    }
+
+    // Sends `bytes` on every connection; returns the clients whose connection did not take them.
+    Clients send(const std::string& bytes)
+    {
+        return failing([&](RawConnection& connection) { return connection.send(bytes); });
+    }
+
+    // The clients without a 200 answer ending in `body` when `wait` is over.
+    Clients unanswered(const std::string& body, std::chrono::milliseconds wait)
+    {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        return failing([&](RawConnection& connection) { return answered(connection.receive(left(until)), body); });
+    }
+
+    // The clients whose connection the service has not closed when `wait` is over.
+    Clients stillOpen(std::chrono::milliseconds wait)
+    {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        return failing([&](RawConnection& connection) { return connection.closedWithin(left(until)); });
+    }
+
+private:
+    // What remains until `until`, but never nothing: a client looked at after the end of the wait
+    // still gets credit for what had arrived by then.
+    static std::chrono::milliseconds left(std::chrono::steady_clock::time_point until)
+    {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return rest > 1ms ? rest : 1ms;
+    }
+
+    template <typename Check>
+    Clients failing(Check check)
+    {
+        Clients found;
+        for (std::size_t i = 0; i < connections_.size(); ++i)
+            if (!check(*connections_[i]))
+                found.push_back(i);
+        return found;
+    }
+
+    std::vector<std::unique_ptr<RawConnection>> connections_;
+};
+
 // A line such as "VmHWM:  12345 kB" of /proc/PID/status, in KiB.
 long status_kib(pid_t pid, const std::string& name)
 {
@@ -49,32 +106,24 @@
     init_data(folder.path(), "request_seconds = 2\n");
     ServiceProcess service(folder.path());
     const std::string request = request_for(kProbe);
-    std::vector<std::unique_ptr<RawConnection>> trickling, idle, slow;
-    for (int i = 0; i < 48; ++i) {
-        trickling.push_back(std::make_unique<RawConnection>("127.0.0.2", service.port()));
-        idle.push_back(std::make_unique<RawConnection>("127.0.0.3", service.port()));
-    }
-    for (int i = 0; i < 16; ++i)
-        slow.push_back(std::make_unique<RawConnection>("127.0.0.4", service.port()));
+    Crowd trickling("127.0.0.2", service.port(), 48);
+    Crowd idle("127.0.0.3", service.port(), 48);
+    Crowd slow("127.0.0.4", service.port(), 16);
 
     // Rounds of a quarter second: the trickling clients send one more byte of a request, the slow
     // ones a whole request every second on the same connection, and a fresh client asks once.
     for (std::size_t round = 0; round < 16; ++round) {
-        for (auto& connection : trickling)
-            connection->send(request.substr(round, 1));
-        if (round % 4 == 0)
-            for (auto& connection : slow) {
-                ASSERT_TRUE(connection->send(request));
-                EXPECT_TRUE(answered(connection->receive(10s), "0\n")) << "round " << round;
-            }
+        trickling.send(request.substr(round, 1));
+        if (round % 4 == 0) {
+            ASSERT_EQ(slow.send(request), kNobody) << "round " << round;
+            EXPECT_EQ(slow.unanswered("0\n", 10s), kNobody) << "round " << round;
+        }
         EXPECT_EQ(service.fetch(kProbe), std::make_pair(200, std::string("0\n"))) << "round " << round;
         std::this_thread::sleep_for(250ms);
     }
     // Past request_seconds, a request still unfinished and a connection that never spoke are closed.
-    for (auto& connection : trickling)
-        EXPECT_TRUE(connection->closedWithin(10s));
-    for (auto& connection : idle)
-        EXPECT_TRUE(connection->closedWithin(10s));
+    EXPECT_EQ(trickling.stillOpen(10s), kNobody);
+    EXPECT_EQ(idle.stillOpen(10s), kNobody);
     EXPECT_EQ(service.stop(), 0);
 }
 
@@ -83,14 +132,12 @@
     TempFolder folder;
     init_data(folder.path(), "connections_per_address = 8\n");
     ServiceProcess service(folder.path());
-    std::vector<std::unique_ptr<RawConnection>> connections;
-    for (int i = 0; i < 12; ++i)
-        connections.push_back(std::make_unique<RawConnection>("127.0.0.5", service.port()));
-    int served = 0;
-    for (auto& connection : connections)
-        if (connection->send(request_for(kProbe)) && answered(connection->receive(10s), "0\n"))
-            ++served;
-    EXPECT_EQ(served, 8);
+    Crowd crowd("127.0.0.5", service.port(), 12);
+    // A connection over the cap may fail at the sending or only at the reading: it has no answer
+    // either way, so eight of the twelve are served when four are left without one.
+    crowd.send(request_for(kProbe));
+    const Clients turnedAway = crowd.unanswered("0\n", 10s);
+    EXPECT_EQ(turnedAway.size(), 4u) << "turned away: " << testing::PrintToString(turnedAway);
     // Another address is not held back by them.
     EXPECT_EQ(service.fetch(kProbe), std::make_pair(200, std::string("0\n")));
 }
@@ -104,16 +151,10 @@
     ServiceProcess service(folder.path());
     // Multiples of the library's 128 events a turn, and one past them.
     for (const std::size_t count : {128u, 256u, 257u}) {
-        std::vector<std::unique_ptr<RawConnection>> connections;
-        for (std::size_t i = 0; i < count; ++i)
-            connections.push_back(std::make_unique<RawConnection>("127.0.0.6", service.port()));
+        Crowd crowd("127.0.0.6", service.port(), count);
         for (int round = 0; round < 8; ++round) {
-            for (auto& connection : connections)
-                ASSERT_TRUE(connection->send(request_for(kProbe)));
-            int answers = 0;
-            for (auto& connection : connections)
-                answers += answered(connection->receive(10s), "0\n") ? 1 : 0;
-            ASSERT_EQ(answers, int(count)) << count << " connections, round " << round;
+            ASSERT_EQ(crowd.send(request_for(kProbe)), kNobody) << count << " connections, round " << round;
+            ASSERT_EQ(crowd.unanswered("0\n", 10s), kNobody) << count << " connections, round " << round;
         }
     }
     EXPECT_EQ(service.stop(), 0);
